Mass-storage fonts of a printer connection depend on two checks that give up too easily. When the spooler cannot supply the printer's information, isRemotePrinter answers 0 even if the printer is named "\\server\printer", so a connection passes for a local printer. And copyDependentFiles skips a font file when its stored path spells the driver directory with different upper and lower case, although Windows treats both as the same folder. A connection should be recognised by its name when the spooler gives no answer, and ASCII letter case in the directory should not matter. An answer the spooler does give still decides.

Both weak spots concern the same thing: whether a printer connection keeps its mass-storage fonts. One is the question whether the printer is remote at all, and the other is the decision which font files belong to the driver directory. Each of them turns a missing or slightly different piece of information into a plain no.

In isRemotePrinter, a failed readPrinterInfo returns 0 straight away. That is the same value the function gives when the spooler answers and names no server, so a caller cannot tell "local" from "no answer". A connection whose server is away is exactly the printer for which the level-2 query is likely to fail, so the wrong answer comes when the right one matters most.

The cost probably shows up in refreshAddedFonts. Its contract says that a device which cannot be opened loses its font list, except for a remote printer, whose list is kept. I take it that isRemotePrinter decides that exception, though this still has to be checked. If so, a connection with an unreachable server loses stored lists that it should keep.

The information needed is already in the object: printerName_ holds the name, and a connection is named "\\server\printer". copyDependentFiles already recognises that form. It asks for two leading separators, a last separator at index 3 or later, and no separator inside the server part. I move these tests into a helper, connectionServer, which returns the "\\server" part or an empty view, and both functions use it. Writing a second, looser test such as "starts with two separators" would let the two functions disagree about what a connection is.

The name is only a fallback. When readPrinterInfo succeeds, pServerName decides as it does now, including the answer 0 for a null or empty server name. I considered looking at the name first and saving the spooler call, but that would change the result for printers the spooler can describe, and its answer is the better source. The separator comes from GOSFactory, as it does in copyDependentFiles, and without a factory the answer stays 0.

As an example, take a printer named "\\srv\Laser" whose information cannot be read. At present isRemotePrinter returns 0. With the fallback, the last separator is at index 5, the server part is "\\srv", nothing after its first two characters is a separator, and the result is 1. A printer named "Laser" in the same situation has no separator, so connectionServer returns an empty view and the result is still 0.

The second weak spot is the prefix test in the loop of copyDependentFiles. It compares the start of the stored path with the local driver directory character by character. The comment there says that the server writes this path for a connection, so its spelling follows the server and not this machine. Windows file names ignore case, so a difference in case alone does not make it another folder, yet the loop moves on to the next location without copying.

Suppose the driver directory is "C:\WINNT\System32\spool\drivers\w32x86\2" and the stored path is "c:\winnt\system32\spool\drivers\w32x86\2\extra.fnt". Today the first character already differs, the comparison fails and the file is skipped. With startsWithPath the letters are folded before they are compared, the prefix matches, and "extra.fnt" goes on to the bare-name check. A path under "D:\WINNT" is still skipped, because the drive letter differs in more than case.

I keep the comparison to ASCII letters. Full Windows folding depends on the system's own table, and the standard library's wide-character functions depend on the locale, so neither belongs in a small path test. A directory with an accented letter therefore has to spell that letter identically, as it must now, and the comment on foldCase says so. I also do not drop the directory test and look at the file name alone: the loop is meant to take files of the driver directory, and a path in some other folder is not one of them. The length test before it and the isBareName check after it keep their roles.

Sharing connectionServer should leave copyDependentFiles with the same set of accepted names. The helper carries over the conditions unchanged, and an empty result leads to the same early return. One detail comes along with them: a name that ends right after the server, such as "\\srv\", passes, because the part behind the last separator is not examined. That is how the copy treats it today, and it is probably not a name that a real printer has, so I leave it alone. The returned view points into the caller's string, which outlives its use in both functions.

The only difference a caller of isRemotePrinter can notice is 1 instead of 0 for a connection name when the spooler gives no information. No signature changes. The declaration's comment speaks only of the spooler naming a server, so it describes the main case and not the fallback; it deserves a wider wording when the header is next touched. Until then the comment in the function body explains the rule.

Tests should pin down the order of the two sources as well as the new answers. With a failing GetPrinterW, "\\srv\Laser" gives 1, while "Laser", "\\srv" and "\\srv\a\b" give 0. With a successful call and no server name, "\\srv\Laser" gives 0, which shows that the spooler's answer wins. For the copy, one location holding the driver directory in a different case should lead to one copied file, and a location in another directory should lead to none. The cases that already cover refused connection names should pass as they stand, since they now check the shared helper too.

@@ -20,14 +20,32 @@
 #include "winshim/kernel.h"
 #include "winshim/spooler.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::int32_t fontFileLocation = 6;
 constexpr std::int32_t massStorageLocations = 10;
+
+// Windows takes file names without regard to case. Only the ASCII letters are
+// folded here: any other character has to match as it stands.
+constexpr char16_t foldCase(char16_t c) noexcept
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether `path` begins with `folder`, whatever the case of either.
+bool startsWithPath(std::u16string_view path, std::u16string_view folder)
+{
+    return path.size() >= folder.size() &&
+           std::equal(folder.begin(), folder.end(), path.begin(),
+                      [](char16_t a, char16_t b) { return foldCase(a) == foldCase(b); });
+}
 
 // The level-2 information of a printer, in storage that keeps its strings.
 struct PrinterInfo2 {
@@ -46,6 +64,19 @@
         return false;
     out.block.assign((needed + sizeof(std::uintptr_t) - 1) / sizeof(std::uintptr_t), 0);
     return GetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(out.block.data()), needed, &needed) != FALSE;
+}
+
+// The "\\server" part of a connection name "\\server\printer", a view into
+// `name`; empty when the name is not of that form.
+std::u16string_view connectionServer(std::u16string_view name, char16_t separator)
+{
+    const std::size_t cut = name.rfind(separator);
+    if (cut == std::u16string_view::npos || cut < 3 || name[0] != separator || name[1] != separator)
+        return {};
+    const std::u16string_view server = name.substr(0, cut);
+    if (server.substr(2).find(separator) != std::u16string_view::npos)
+        return {};
+    return server;
 }
 
 } // namespace
@@ -171,10 +202,16 @@
 std::int32_t GPrinterUI::isRemotePrinter()
 {
     PrinterInfo2 info;
-    if (!readPrinterInfo(printerHandle(), info))
-        return 0;
-    const LPWSTR server = info.info()->pServerName;
-    return server && server[0] != 0 ? 1 : 0;
+    if (readPrinterInfo(printerHandle(), info)) {
+        const LPWSTR server = info.info()->pServerName;
+        return server && server[0] != 0 ? 1 : 0;
+    }
+    // No answer from the spooler, as when the server is away, does not make
+    // a connection a local printer: its name still tells.
+    GOSFactory* factory = GOSFactory::instance();
+    if (!factory)
+        return 0;
+    return connectionServer(printerName_.view(), factory->pathSeparator()).empty() ? 0 : 1;
 }
 
 RWWString GPrinterUI::resourceLibraryName()
@@ -255,12 +292,8 @@
         return;
     const char16_t separator = factory->pathSeparator();
     // Only a connection name "\\server\printer" has a share to copy from.
-    const std::u16string_view given = serverPrinterName.view();
-    const std::size_t cut = given.rfind(separator);
-    if (cut == std::u16string_view::npos || cut < 3 || given[0] != separator || given[1] != separator)
-        return;
-    const std::u16string_view server = given.substr(0, cut);
-    if (server.substr(2).find(separator) != std::u16string_view::npos)
+    const std::u16string_view server = connectionServer(serverPrinterName.view(), separator);
+    if (server.empty())
         return;
     const RWWString directory = factory->driverDirectory();
     if (directory.isNull())
@@ -281,7 +314,8 @@
         const RWWString path = massStorageFontPath(this, location);
         // The path comes from printer data, which for a connection the server
         // writes: only a bare file name in the driver directory is taken.
-        if (path.length() <= inside.size() || path.view().substr(0, inside.size()) != inside)
+        // The server may spell that directory in another case.
+        if (path.length() <= inside.size() || !startsWithPath(path.view(), inside))
             continue;
         const RWWString file(std::u16string(path.view().substr(inside.size())));
         if (!drvui::isBareName(file))
